The multi-threaded reflection tests claim that many threads ask for a reflection at once, but nothing makes their lookups overlap: an early thread can finish before a later one exists. In the first-lookup test, the registry is also reached only through the class's own cached accessor, so it hardly sees competing callers. The made-once test would even pass if every thread got no reflection. Make these tests really contend, for both the accessor and the registry, and fail on a missing result. Also cover many threads asking for a class that has no reflection.

Both threaded tests build eight threads in a loop, and each thread begins its lookup as soon as it is created. Nothing holds thread 0 back until thread 7 exists. The operating system may therefore run the first lookup to its end while the loop is still creating the others, and then the remaining threads merely read a finished result.

The test of the counted class is partly protected, because its maker sleeps for 5 milliseconds while it runs. Starting eight threads probably takes less time than that, so the lookups usually overlap, but only by luck of scheduling. The test on ConcurrentlyReflected has no such pause. Its maker only copies an empty reflection and adds one property, which is probably quicker than starting a thread.

That second test has another flaw, and its comment hides it. The comment says that each thread goes through the static local in reflection() and then the registry. In fact reflection() initialises a function-local static from KTReflectionRegistry::reflectionForClass, and C++ lets exactly one thread run that initialisation while the others wait for it. So of the eight threads, one reaches the registry and seven never do. The test exercises the language's guard around the static local, but it puts no competing callers on the registry for this class.

The third flaw is in the assertions of the counted-class test. It checks that made is 1 and that each result equals results[0], but it never checks that results[0] holds anything. Suppose the maker runs once and the registry then hands nullptr to all eight threads. Under the present lines, made is 1 and all eight comparisons are nullptr against nullptr, so the test passes. With a check that results[0] is not nullptr, placed before the comparisons, the same outcome fails at once.

To make the overlap real, I want every thread to be running before any of them asks. A std::latch with a count of eight does this: each thread calls arrive_and_wait, and the eighth arrival releases them all. If thread 0 starts long before thread 7, today it may ask and return before thread 7 exists. With the latch, it waits until thread 7 has arrived, and then all eight go on to their lookups together. The latch cannot promise that all eight calls are inside the registry at the same instant, so the 5 millisecond sleep in the counted maker stays useful, because it covers the short gap between the release and the call.

A longer sleep would be the smaller change, but it would still depend on timing and would slow the tests. It also would not help ConcurrentlyReflected, whose maker comes from the reflected-class macro and has no natural place for a pause. An atomic flag on which the threads spin would work too, but it would need its own arrival counter to know when everyone is ready, which is precisely what std::latch provides. The file already relies on C++20 designated initializers, so a C++20 header asks nothing new of the language version.

The thread handling is the same in both tests, and I need it a third time, so I put it in one function template, answersFromManyThreads. It passes the thread's index to the callable and returns the answers in index order. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read only after every join, so the helper itself has no data race. The latch is a local of the helper, and the joins come before it goes out of scope, so no thread can touch it after its lifetime has ended.

The index is what lets me fix the ConcurrentlyReflected test. Threads 0, 2, 4 and 6 call ConcurrentlyReflected::reflection(), while threads 1, 3, 5 and 7 ask the registry directly with staticClass() and makeReflection. At present all eight take the first route and only one lookup gets to the registry. With the split, four threads compete for the static local, and up to five lookups compete at the registry: the four direct ones and the one that initialises the static. The registry keeps reflections by class name, so both routes must return the same shared_ptr, and the existing comparison against results[0] now checks that as well.

I have to be sure that mixing the two routes cannot deadlock. A thread initialising the static waits for the registry's serial queue, so the danger would be a maker on that queue waiting for the same static. The generated makeReflection calls its superclass's makeReflection directly and never calls reflection(), which is also the rule that the registry sets for makers. The wait therefore goes in one direction only.

The remaining gap is the class without a reflection. The existing test asks for it twice on one thread and expects one call of the maker. A registry that treated a stored nullptr as not yet made would already fail there, but one that mishandled only simultaneous first requests would not. I add a threaded case with its own class name, so that it starts from a fresh entry, and a maker that counts, sleeps 5 milliseconds and returns nullptr. It expects made to be 1 and all eight answers to be nullptr.

In that case nullptr is the right answer, so the non-null check belongs in the counted-class test and not in the shared helper. The counter has to be static again, because a lambda with captures does not convert to the registry's Maker pointer. If the tests are repeated in one process, the registry still holds its entries and the counters still hold 1, so the expectations remain true, although only the first pass has any contention on the making.

A few comments need to follow. The one above the definition of ConcurrentlyReflected speaks only of the first reflection() call, and now the first lookup may equally come straight from the registry. The summary at the top should say that the threads ask at the same time and that a missing reflection is covered there too. I also include chrono directly, since the makers name std::chrono::milliseconds. The registry and the reflection classes themselves need no change, as the registry already documents that each maker runs at most once per process.

@@ -4,10 +4,12 @@
  * keys, and classes used for failure and threading cases. The tests check that one set of
  * declarations fills both the pf::Class key list and the reflection. They check that subclass
  * reflections extend a copy of the superclass's, and that a redeclared key keeps its place but
- * takes the new default. They also check that the registry makes each reflection once across
- * threads, and remembers a missing one.
+ * takes the new default. They also check that the registry makes each reflection once, and
+ * remembers a missing one, even when many threads ask at the same time.
  */
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,28 @@
 public:
     std::string label_;
 };
-// No other test touches this class, so its first reflection() call happens inside the threaded
-// test.
+// No other test touches this class, so its first lookup, through reflection() or straight from the
+// registry, happens inside the threaded test.
 KT_DEFINE_REFLECTED_CLASS(ConcurrentlyReflected, ReflectedRoot, p.property("label", &ConcurrentlyReflected::label_);)
+
+// Calls `ask` with 0, 1, 2 and so on, each on a thread of its own, and returns the answers by
+// index. No thread asks before all of them are running. Otherwise the first could be done before
+// the last is even started, and nothing would be asked concurrently.
+template <class Ask>
+std::vector<KTClassReflectionRef> answersFromManyThreads(const Ask& ask) {
+    constexpr std::size_t kThreadCount = 8;
+    std::vector<KTClassReflectionRef> answers(kThreadCount);
+    std::latch allRunning(kThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            answers[i] = ask(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
 
 std::vector<std::string> keysOf(const KTClassReflection& reflection) {
     std::vector<std::string> keys;
@@ -192,26 +213,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::make_shared<const KTClassReflection>();
     };
-    std::vector<std::thread> threads;
-    std::vector<KTClassReflectionRef> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = KTReflectionRegistry::reflectionForClass(cls, maker); });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto results = answersFromManyThreads(
+        [&](std::size_t) { return KTReflectionRegistry::reflectionForClass(cls, maker); });
     EXPECT_EQ(made.load(), 1);
+    // Without this, eight nullptr answers would pass as equal.
+    ASSERT_NE(results[0], nullptr);
     // All threads get the same shared_ptr, not merely equal reflections.
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
 }
 
 TEST(KTReflectionTests, FirstLookupsFromManyThreadsAllGetTheOneReflection) {
-    std::vector<KTClassReflectionRef> results(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Each thread goes through the static local in reflection() and then the registry. Both
-        // must hand back one object.
-        threads.emplace_back([&, i] { results[i] = ConcurrentlyReflected::reflection(); });
-    }
-    for (auto& thread : threads) thread.join();
+    // The static local in reflection() lets only one thread through to the registry; the others
+    // wait for it to be initialised. So every second thread asks the registry directly, which
+    // gives both of them competing callers. Both must hand back one object.
+    const auto results = answersFromManyThreads([](std::size_t i) {
+        if (i % 2 == 0) return ConcurrentlyReflected::reflection();
+        return KTReflectionRegistry::reflectionForClass(ConcurrentlyReflected::staticClass(),
+                                                        &ConcurrentlyReflected::makeReflection);
+    });
     ASSERT_NE(results[0], nullptr);
     EXPECT_NE(results[0]->propertyReflectionForKey("label"), nullptr);
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
@@ -229,6 +248,23 @@
     EXPECT_EQ(KTReflectionRegistry::reflectionForClass(cls, maker), nullptr);
     EXPECT_EQ(KTReflectionRegistry::reflectionForClass(cls, maker), nullptr);
     EXPECT_EQ(made.load(), 1);
+}
+
+TEST(KTReflectionTests, ClassWithoutReflectionIsRememberedEvenWhenAskedFromManyThreads) {
+    static std::atomic<int> made{0};
+    // A name of its own, so that no other test has stored the entry already.
+    pf::Class cls("KTReflectionTestsConcurrentClassWithoutReflection", nullptr);
+    const KTReflectionRegistry::Maker maker = []() -> KTClassReflectionRef {
+        ++made;
+        // Sleeping keeps the maker running while the other threads call in. They must find the
+        // stored nullptr afterwards, not take it for an entry still to be made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return nullptr;
+    };
+    const auto results = answersFromManyThreads(
+        [&](std::size_t) { return KTReflectionRegistry::reflectionForClass(cls, maker); });
+    EXPECT_EQ(made.load(), 1);
+    for (const auto& result : results) EXPECT_EQ(result, nullptr);
 }
 
 TEST(KTReflectionTests, PropertyReflectionsAreEqualByKeyAndTransformInBothDirections) {
